ServeEvents is meant to serve waiting work once and return, so that the user-interface thread can go back to what it is waiting for. Today it keeps going as long as a timer's tick outlasts its interval or each pass asks for the next one. A tick that serves events itself can also be entered again before it has finished.

Wanted: timers and passes that keep coming back must not hold a ServeEvents call, and no timer's tick may start while its previous run is still under way. Every pass asked for must still run.

ServeEvents is a plain drain loop: as long as PeekMessageW finds a message, it goes to Dispatch, and the function returns when the queue is empty or WM_QUIT turns up. That is fine for work that was already waiting, but nothing limits work that arises during the call. The interface promises that pending work is served once, because the user-interface thread uses this call while it waits for RouteLock. A call that does not come back therefore keeps that thread from ever looking at the lock again.

Two kinds of message can hold the loop. The first is WM_TIMER. The system produces it whenever an interval has elapsed, so a timer whose tick runs longer than its interval is due again each time the tick returns. The second is the pass message. If the handling of a pass asks for another pass, the new message is in the queue before the next PeekMessageW, and the loop picks it up at once.

There is a related fault in TimerFired. It looks up the id, copies the std::function and calls it, without noting that the tick is under way. If a tick calls ServeEvents, or opens a modal box with its own message loop, the same timer can fall due inside it and the tick starts a second time on top of the first. Whether the relay's idle check gets that deep today still has to be checked, but CreateTimer accepts any tick and gives no protection.

I take re-entry first, because it belongs to the timer and not to one particular loop. Each table entry becomes a TTimerEntry that holds the tick and a running flag, and TimerFired returns early when the flag is set. Putting the check there covers ServeEvents, Run and the loop inside a modal box alike, since all of them reach the callback through dispatching.

The entry is held by a shared_ptr. The present code copies the function because a tick may kill its own timer, as the delayed pass does, and that need remains. With a shared pointer, TimerFired keeps the entry alive after StopTimer has erased it, and clearing the flag afterwards touches the old entry even if a new timer has received the same id. One side effect is that the stored function itself now runs instead of a fresh copy, so a tick with mutable captures keeps its state from one interval to the next.

The limit on a ServeEvents call needs memory that lasts exactly as long as the call, so I put it in a small local object, TServingRound. I considered a file-wide marker that TimerFired would consult, but it would still be set while a modal box opened from within ServeEvents runs its own loop, and the timers would then stand still behind that box. A local object affects only the messages that this call takes itself, and a nested ServeEvents starts with its own empty record.

For thread timers the rule is one dispatch per call. TServingRound keeps the identifiers it has let through in a set and refuses a WM_TIMER without a window when its id is already there. The refused message is simply dropped, because the timer is still set and its next interval brings another. Timers that belong to a window are left alone, since they are the business of that window's control.

Take a timer of 1000 ms whose tick needs 1500 ms. Under the present lines, the first tick returns after 1500 ms, the timer is due again, PeekMessageW delivers another WM_TIMER, and this repeats for as long as the tick stays that slow. Under the new lines, the second WM_TIMER is taken and refused in a moment, the next PeekMessageW finds nothing, and the call returns after about 1500 ms.

Passes need a gentler rule, because dropping one could lose news from another thread. Passes asked for before the call all run, however many there are. Of those asked for since, the first runs too. I want that one because a delayed pass is a timer that posts a pass: if the timer ticks inside the call, the pass should still follow in the same call, as it does now. Any later pass is counted, and once the loop is over window_.RequestPass is called once for each. The next ServeEvents or the main loop then runs them, so the number of passes stays what was asked for.

Before and since are told apart by the message's time and the tick count at the start of the call. Suppose the call starts at 10000 with a pass asked for at 9990, and every pass takes 50 ms and asks for the next. The first pass runs, the one asked for at 10050 runs as the first later one, and the one asked for at 10100 is put off and asked for again at the end. Today the chain would go on without limit. The difference is compared as a signed LONG, so a tick count that wraps does no harm. A pass asked for within the same step of the tick count as the start counts as earlier, which allows a few more quick passes at most until the count moves on.

WM_QUIT needs care. The loop reposts it and returns directly, which would skip the passes that were put off. It has to leave the loop with break instead, so that they are asked for again on that path as well. Without a display the passes arrive as thread messages with a null window, and comparing message.hwnd with window_.Handle() holds there too, because both are null.

Tests should pin down a tick that sleeps past its interval and check that one ServeEvents call runs it once and returns. Another should use a tick that calls ServeEvents after its interval has elapsed and check that it is never entered twice, and that it ticks again later. For passes, I would check that two asked for beforehand both run in one call, that a delayed pass whose timer is due runs in the same call, and that a chain with a short sleep in each pass lets the call return and continues in the next one.

@@ -1,31 +1,45 @@
 #include "ui_thread.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace courlane {
 
 namespace {
 
-// What each thread timer runs. Timers are set, fired and killed on the user-interface thread
-// only, so the table needs no lock.
-std::map<UINT_PTR, std::function<void()>>& Timers() {
-    static std::map<UINT_PTR, std::function<void()>> timers;
+// What a thread timer runs, and whether that is under way: a tick may serve events or open a
+// modal box, and its timer can then fall due again inside it.
+struct TTimerEntry {
+    std::function<void()> tick;
+    bool running = false;
+};
+
+// The thread timers by identifier. Timers are set, fired and killed on the user-interface
+// thread only, so the table needs no lock.
+std::map<UINT_PTR, std::shared_ptr<TTimerEntry>>& Timers() {
+    static std::map<UINT_PTR, std::shared_ptr<TTimerEntry>> timers;
     return timers;
 }
 
 VOID CALLBACK TimerFired(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = Timers().find(id);
-    if (found != Timers().end()) {
-        const std::function<void()> tick = found->second;  // the tick may kill its own timer
-        tick();
-    }
+    if (found == Timers().end() || found->second->running)
+        return;
+    const std::shared_ptr<TTimerEntry> entry = found->second;  // the tick may kill its own timer
+    entry->running = true;
+    entry->tick();
+    entry->running = false;
 }
 
 UINT_PTR StartTimer(int intervalMs, std::function<void()> tick) {
     const UINT_PTR id =
         SetTimer(nullptr, 0, static_cast<UINT>(intervalMs > 0 ? intervalMs : 1), &TimerFired);
-    if (id != 0)
-        Timers()[id] = std::move(tick);
+    if (id != 0) {
+        const auto entry = std::make_shared<TTimerEntry>();
+        entry->tick = std::move(tick);
+        Timers()[id] = entry;
+    }
     return id;
 }
 
@@ -35,6 +49,35 @@
     KillTimer(nullptr, id);
     Timers().erase(id);
 }
+
+// One call of ServeEvents: what it dispatches, so that work which keeps coming back (a timer
+// whose tick outlasts its interval, a pass that asks for the next) cannot hold the call.
+class TServingRound {
+public:
+    explicit TServingRound(HWND trayWindow) : trayWindow_(trayWindow) {}
+
+    // Whether the call dispatches message. A thread timer ticks once in a call: when it falls
+    // due again, its next interval will do. The passes asked for before the call all run, and
+    // the first one asked for since (a delayed pass whose timer ticked in the call).
+    bool Takes(const MSG& message) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr)
+            return ticked_.insert(message.wParam).second;
+        if (message.message == TTrayWindow::UiPassMessage && message.hwnd == trayWindow_) {
+            const LONG sinceStart = static_cast<LONG>(message.time - started_);  // it may wrap
+            return sinceStart <= 0 || ++laterPasses_ == 1;
+        }
+        return true;
+    }
+
+    // The passes taken from the queue but not run: the caller asks for them again.
+    int PassesPutOff() const { return laterPasses_ > 1 ? laterPasses_ - 1 : 0; }
+
+private:
+    const HWND trayWindow_;                 // gets the passes; null without a display
+    const DWORD started_ = GetTickCount();  // the clock of the messages' times
+    std::set<UINT_PTR> ticked_;             // the thread timers dispatched
+    int laterPasses_ = 0;                   // the passes asked for since the start
+};
 
 // A thread timer while the object lives.
 class TWin32Timer : public TUiTimer {
@@ -72,13 +115,18 @@
 void TWin32UiThread::ServeEvents() {
     MSG message;
     const UINT served = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+    TServingRound round(window_.Handle());
     while (PeekMessageW(&message, nullptr, 0, 0, served)) {
         if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that ends
-            return;
+            break;
         }
-        Dispatch(message);
+        if (round.Takes(message))
+            Dispatch(message);
     }
+    // No pass is lost: the next call or the message loop runs those put off.
+    for (int left = round.PassesPutOff(); left > 0; --left)
+        window_.RequestPass();
 }
 
 void TWin32UiThread::EndLoop() {
